When a check in the picture import tests fails, the output is hard to use. Sizes and Qt strings appear as raw bytes, pixel colours as long decimal numbers, and a changed bitmap as only its first few bytes, often identical on both sides. Please make these failures readable: a size as width by height, a colour in hexadecimal with its position, a text as text, and for a file that should not have changed, its path, both lengths and where the first difference lies. The checks themselves must stay exactly as strict as they are.

The checks in these tests compare Qt values directly with EXPECT_EQ. The comparisons are right, but the text they produce on failure is poor, because GoogleTest does not know how to print a QSize, a QString or a QImage. The failure text is the only thing these tests say to a developer, so I treat it as the interface to improve here, and I leave what is being checked alone.

Sizes are the simplest case. EXPECT_EQ(kel.size(), QSize(1024, 768)) falls back to GoogleTest's printer for unknown types, which dumps the memory of the object. On a little-endian machine, the expected value appears as an 8-byte object with the bytes 00-04 00-00 00-03 00-00. A reader has to decode two integers by hand before learning that the picture should be 1024 by 768, and then do the same for the actual size.

Pixels are no better. QRgb is an unsigned integer, so it prints in decimal. Suppose the border between the colours lands too far left and kel.pixel(500, 10) is blue. The present check then reports 4278190335 where 4294901760 is expected. Those are blue and red, but nobody recognises them in that form. With the new check, the same failure reads that the pixel at 500,10 is #ff0000ff, expected #ffff0000.

The file comparisons are the worst case, because there the output can mislead. QByteArray looks like a container to GoogleTest, which prints only the first 32 elements of a container. The headers of an ordinary 24-bit bitmap take 54 bytes. If kel.bmp is replaced by another picture of the same size, both printed prefixes are probably identical, and the developer sees two equal listings under a message that says they differ.

For files, I therefore want a comparison that reads the file, accepts it when the bytes are equal, and otherwise finds the first offset where the two byte arrays disagree. A 1024x768 bitmap in that usual layout is 2359350 bytes long. If its first pixel byte changes, the new text gives the path, says that the file first differs at byte 54, and gives 2359350 as both the old and the new length. An offset past the headers points at picture data, while different lengths point at truncation or another size.

An unreadable file needs its own wording. readBytes returns the text "(missing)" in that case, so a plain length report would claim that the file now has 9 bytes. I test for that value after the equality check and say that the file is missing or cannot be read. The equality check has to come first: it alone decides whether the comparison passes, and the placeholder only selects the wording of a failure that has already been established.

One way to do all this is to define PrintTo overloads for the Qt types. For QString and QSize, such overloads would have to live where argument-dependent lookup finds them, which means the global namespace for types that this program does not own. QRgb cannot be handled that way at all, because it is only an alias of an unsigned integer. A printer for QByteArray would also see one value at a time, so it could never name the first difference between two.

Functions that return ::testing::AssertionResult suit the need better. They see both values, make the same comparison as today, and carry a message that EXPECT_TRUE prints on failure. They also stay inside the anonymous namespace of the test, so no other file is affected. I keep each one small: one for text, one for a picture's size, one for a pixel and one for an unchanged file.

Strictness needs some care. It would be tempting to compare the formatted strings, since GoogleTest prints a std::string well. A formatted value can hide a difference, though: a colour written as only red, green and blue loses its alpha channel, and qRgb sets alpha to 255. So the comparison stays on the QRgb, QSize, QString and QByteArray values themselves, and formatting happens only after it has failed. The colour text also shows alpha first, so a mismatch in alpha alone is visible.

A picture that fails to load is an edge case for both image checks. QImage is then null, its size is 0x0, and asking for a pixel outside it gives a meaningless number together with a warning. The size check will simply say that the picture is 0x0. The pixel check asks QImage::valid first and reports that there is no pixel at that position, along with the size. Both are failures today as well, so no outcome changes.

The JPEG checks keep EXPECT_LT, because they allow a tolerance and do not test equality. At present, a red channel of 240 prints only the difference, 15 against 8. That says the value is off but hides what the pixel looks like, so a slightly dull red cannot be told from a different hue. Reading the two pixels once into local variables lets each check keep its bound of 8 and append the full colour at the named position.

The comparison of zm with kel can only fail when the pictures are equal, so printing either object would say nothing useful. A short message that zm.bmp is the same picture as kel.bmp is enough. The directory listing is similar: the EXPECT_EQ on the QStringList stays, and I append the file names found, joined by commas. I do not compare the joined text, because a separator inside a file name could blur two different lists.

For the caption and the stored width, the comparison remains between QString values, and the message converts both to UTF-8. If the stored width were 800, the new failure would read that the text is "800", expected "1024", where today the actual value appears as a list of 2-byte objects. The Chinese caption benefits in the same way, since UTF-8 is what a terminal normally shows.

No new test case is needed, because the behaviour of the import is not in question. What has to hold is that each existing check still passes on the same values and fails on the same values. The colour, size and text formatters have no effect on a passing run. The only further requirement is the standard string header, since two of the formatters return std::string. Whoever builds this can confirm the wording by temporarily altering one expected value of each sort.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace deskleaf;
 
 namespace {
@@ -40,6 +42,69 @@
     return image;
 }
 
+// GoogleTest prints a QSize or a QString as raw bytes, a QRgb as a decimal number and a
+// QByteArray by its first 32 bytes, fewer than the headers of a bitmap take. The checks below
+// compare the values themselves and put what differs into words.
+
+// "1024x768"
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// "#ffff0000" for opaque red: alpha, red, green, blue.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult isText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(image.size())
+                                         << ", expected " << sizeText(expected);
+}
+
+::testing::AssertionResult hasPixel(const QImage& image, QPoint at, QRgb expected)
+{
+    // A picture that could not be read is 0x0 and has no pixels to ask for.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "there is no pixel at " << at.x() << "," << at.y()
+                                             << ": the picture is " << sizeText(image.size());
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(expected);
+}
+
+// Whether the file at path still holds the bytes it had before.
+::testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = readBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now == "(missing)") // what readBytes gives for a file it cannot read
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing or cannot be read";
+    qsizetype same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " first differs at byte " << same << ": it had "
+           << before.size() << " bytes and now has " << now.size();
+}
+
 class PictureImport : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(name); }
@@ -65,20 +130,21 @@
 {
     quadrants({800, 600}).save(path("small.png"));
     const ImportedPicture picture = import(path("small.png"));
-    EXPECT_EQ(resolutionCaption(picture), QStringLiteral("当前屏幕分辨率是：1024X768"));
+    EXPECT_TRUE(isText(resolutionCaption(picture), QStringLiteral("当前屏幕分辨率是：1024X768")));
 
     const QImage kel(path("kel.bmp"));
     const QImage zm(path("zm.bmp"));
-    EXPECT_EQ(kel.size(), QSize(1024, 768));
-    EXPECT_EQ(zm.size(), QSize(1024, 768));
+    EXPECT_TRUE(hasSize(kel, {1024, 768}));
+    EXPECT_TRUE(hasSize(zm, {1024, 768}));
     // Stretching 800 to 1024 moves the colour border from x 400 to x 512. Pixel 500 stays red and
     // pixel 530 is blue, which shows the width was scaled rather than cropped or padded.
-    EXPECT_EQ(kel.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(kel.pixel(1014, 758), qRgb(255, 255, 0));
-    EXPECT_EQ(kel.pixel(500, 10), qRgb(255, 0, 0)); // the left half stays the left half
-    EXPECT_EQ(kel.pixel(530, 10), qRgb(0, 0, 255));
-    EXPECT_NE(zm, kel); // the calendar is printed on zm.bmp only
-    EXPECT_EQ(readSetting(ProfileFile(path("kel.ini")), settings::PictureWidth), "1024");
+    EXPECT_TRUE(hasPixel(kel, {10, 10}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasPixel(kel, {1014, 758}, qRgb(255, 255, 0)));
+    EXPECT_TRUE(hasPixel(kel, {500, 10}, qRgb(255, 0, 0))); // the left half stays the left half
+    EXPECT_TRUE(hasPixel(kel, {530, 10}, qRgb(0, 0, 255)));
+    // The calendar is printed on zm.bmp only.
+    EXPECT_NE(zm, kel) << "zm.bmp is the same picture as kel.bmp";
+    EXPECT_TRUE(isText(readSetting(ProfileFile(path("kel.ini")), settings::PictureWidth), "1024"));
 }
 
 TEST_F(PictureImport, ShrinksALargeJpeg)
@@ -86,10 +152,11 @@
     quadrants({4000, 3000}).save(path("large.jpg"), "jpeg", 90);
     import(path("large.jpg"), {1920, 1080});
     const QImage kel(path("kel.bmp"));
-    EXPECT_EQ(kel.size(), QSize(1920, 1080));
+    EXPECT_TRUE(hasSize(kel, {1920, 1080}));
     // JPEG is lossy, so the channel only needs to be within 8 of full strength.
-    EXPECT_LT(qAbs(qRed(kel.pixel(100, 100)) - 255), 8);
-    EXPECT_LT(qAbs(qBlue(kel.pixel(1800, 100)) - 255), 8);
+    const QRgb left = kel.pixel(100, 100), right = kel.pixel(1800, 100);
+    EXPECT_LT(qAbs(qRed(left) - 255), 8) << "the pixel at 100,100 is " << colourText(left);
+    EXPECT_LT(qAbs(qBlue(right) - 255), 8) << "the pixel at 1800,100 is " << colourText(right);
 }
 
 TEST_F(PictureImport, TakesAPictureLargerThanQtAllowsByDefault)
@@ -101,7 +168,7 @@
     // Frees the decoded image before the import loads its own copy.
     huge = QImage();
     import(path("huge.png"), {640, 360});
-    EXPECT_EQ(QImage(path("kel.bmp")).pixel(5, 5), qRgb(10, 200, 30));
+    EXPECT_TRUE(hasPixel(QImage(path("kel.bmp")), {5, 5}, qRgb(10, 200, 30)));
 }
 
 TEST_F(PictureImport, BadInputChangesNothing)
@@ -148,9 +215,9 @@
         }
         // The outputs are checked after every refusal, so one bad input cannot hide a change made
         // by another.
-        EXPECT_EQ(readBytes(path("kel.bmp")), kel);
-        EXPECT_EQ(readBytes(path("zm.bmp")), zm);
-        EXPECT_EQ(readBytes(path("kel.ini")), ini);
+        EXPECT_TRUE(unchanged(path("kel.bmp"), kel));
+        EXPECT_TRUE(unchanged(path("zm.bmp"), zm));
+        EXPECT_TRUE(unchanged(path("kel.ini"), ini));
     }
 }
 
@@ -165,10 +232,11 @@
     QFile::remove(path("kel.ini"));
     QDir(dir.path()).mkdir("kel.ini");
     EXPECT_ANY_THROW(import(path("other.png")));
-    EXPECT_EQ(readBytes(path("kel.bmp")), kel);
-    EXPECT_EQ(readBytes(path("zm.bmp")), zm);
+    EXPECT_TRUE(unchanged(path("kel.bmp"), kel));
+    EXPECT_TRUE(unchanged(path("zm.bmp"), zm));
     // Only the pictures and the restored bitmaps remain, so no temporary or backup file is left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"good.png", "kel.bmp", "other.png", "zm.bmp"}));
-}
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList({"good.png", "kel.bmp", "other.png", "zm.bmp"}))
+        << "the folder holds " << files.join(", ").toStdString();
+}
